Make failures in the metrics tests explain themselves. A check on an exposition figure reports -1 when the series is missing, which looks like a wrong figure, and it prints the whole exposition for the reader to search. A wrong run outcome is not reported by its name, and a TOML snippet that does not parse fails without the parser's own words. A failure should say whether the series is missing or holds another figure and show the related samples, name both outcomes, and give the parse error with the text. Every check must stay at least as strict as today.

The weakest spot is the `value` helper. It looks for a newline, the series and a space, and returns -1 when the search finds nothing. The caller then compares that -1 with the expected figure, so a missing series and a wrong figure fail in the same form. The comment above the helper already admits the cost: a figure that may itself be -1 cannot be checked with it.

Take the first check, which wants 900 for `snstock_stock_free` with the escaped label. Suppose the escaping breaks and the label comes out differently. Under the present lines the failure says that -1 is not 900, followed by the entire exposition. The reader has to know the -1 convention and then find the nearly matching line by eye. That test exists largely to pin down the escaping, so this is the failure it most needs to explain.

I want the lookup and the comparison in one predicate that returns a gtest `AssertionResult`. It knows which of the two things went wrong, so it can say "no series" in one case and "is 50, not 60" in the other. Returning `std::optional<double>` from `value` is a smaller alternative. It removes the ambiguity of -1, but each of the five call sites would still have to build its own message, and gtest would only print an empty optional for a missing series.

The message should also carry the right amount of context. The useful part is the set of samples of the same metric, because a wrong label or type shows up right beside the series that was asked for. I take the metric name as everything before the first brace and collect the lines that begin with it. In the escaping example the new message starts with "no series" and the full series, and then lists each `snstock_stock_free` sample on an indented line. If no line begins with that name, the whole exposition is printed as today, since there is nothing narrower to show.

For a figure that is present but wrong, consider code B in the third run, where 60 is expected. If the stock were not refreshed and the line still read 50, the present check says 50 against 60 and dumps everything. The new one says that the series is 50, not 60, and lists the samples of that metric, which also shows whether another code is still there.

The matching itself must not become looser. I keep the same search string and the same offset of 2, so a longer name still does not match and a series on the very first line is still not found. The sample listing does look at the first line, so in that odd case the message would report the series as missing and yet list it. That is acceptable, because the strictness lies in the match and the listing is only an aid. The comparison stays an exact one between doubles, as it is now. The one difference in strictness is that a missing series can no longer pass for an expected -1.

One naming detail matters here. These tests sit inside `snstock`, which has its own `testing` namespace for the helpers, so a plain `testing::AssertionResult` would be looked up in the wrong place. The gtest names therefore need the leading `::`. The line collector also has to treat a last line without a newline as ending at the end of the text, because otherwise advancing from `npos` would wrap around to the start and loop forever.

The outcome table has a similar problem. `RunOutcome` is a scoped enum, and I know of no stream operator for it, so gtest probably prints a bare number or its bytes. The case name says which row failed but not what came out. The metrics header declares `outcomeName`, which gives the text for an outcome, so the message can name the outcome received and the one expected. I keep `EXPECT_EQ` on the enum values themselves: if two outcomes ever shared a name, comparing the names would hide a difference.

The `toml` helper checks the result of `config::parse` directly, so a failure only says that the condition was true. `Error` carries a text, and for a parse failure that text is the parser's own description. Holding the error in a local lets the message print that description and the snippet that caused it. It stays an `EXPECT`, because the function returns a value and cannot use the `ASSERT` macros.

All of this concerns what a failing check prints, so no new test case is needed. What has to hold is that the five figures (900, 1, 60, 2 and the build info's 1) are still checked against the same series, and that the six outcome rows keep their expectations. I would check the messages by temporarily changing an expected figure and a label and reading the output.

@@ -48,17 +48,46 @@
       {"another instance ran", busy, false, RunOutcome::LockBusy},
       {"stopped asking", stopped, false, RunOutcome::Stopped},
   };
-  for (const Case& c : cases) EXPECT_EQ(metrics::outcomeOf(c.run, c.threw), c.outcome) << c.name;
-}
-
-// The newline before the series and the space after it make the match a whole series at the start
-// of a line, so a longer name does not match and the very first line is never found. The offset of
-// 2 skips those two characters: for "\nx 60" found at 0, the number starts at 0 + 1 + 2 = 3. A
-// missing series gives -1, so a figure that may itself be -1 cannot be checked with it.
-double value(const std::string& text, const std::string& series) {
+  for (const Case& c : cases) {
+    const RunOutcome got = metrics::outcomeOf(c.run, c.threw);
+    EXPECT_EQ(got, c.outcome) << c.name << ": " << metrics::outcomeName(got) << ", not "
+                              << metrics::outcomeName(c.outcome);
+  }
+}
+
+// The lines of `text` that begin with `name`, each indented on a new line; empty when there is
+// none. Only for failure messages.
+std::string samplesOf(const std::string& text, const std::string& name) {
+  std::string samples;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(at, name.size(), name) == 0) samples += "\n  " + text.substr(at, end - at);
+    at = end + 1;
+  }
+  return samples;
+}
+
+// Whether `text` holds `series` with the figure `want`. The newline before the series and the
+// space after it make the match a whole series at the start of a line, so a longer name does not
+// match and the very first line is never found. The offset of 2 skips those two characters: for
+// "\nx 60" found at 0, the number starts at 0 + 1 + 2 = 3. A failure tells a missing series from
+// another figure and shows the metric's samples, or the whole text when it has none.
+::testing::AssertionResult seriesIs(const std::string& text, const std::string& series, double want) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
   const size_t at = text.find("\n" + series + " ");
-  if (at == std::string::npos) return -1;
-  return std::stod(text.substr(at + series.size() + 2));
+  if (at == std::string::npos) {
+    failure << "no series " << series;
+  } else {
+    const double figure = std::stod(text.substr(at + series.size() + 2));
+    if (figure == want) return ::testing::AssertionSuccess();
+    failure << series << " is " << figure << ", not " << want;
+  }
+  const std::string name = series.substr(0, series.find('{'));
+  const std::string samples = samplesOf(text, name);
+  if (samples.empty()) return failure << "; no sample of " << name << " in\n" << text;
+  return failure << "; the samples of " << name << ":" << samples;
 }
 
 // The figures live behind free functions and carry over from one runEnded call to the next, so the
@@ -73,8 +102,8 @@
   std::string text = metrics::exposition();
   // The raw literal holds the escaped form: the quote, the backslash and the line feed of the code
   // each appear as two characters, so the label stays on one line.
-  EXPECT_EQ(value(text, R"(snstock_stock_free{code="A\"1\\x\n",type="0"})"), 900) << text;
-  EXPECT_EQ(value(text, R"(snstock_stock_short_runs{code="B",type="1"})"), 1) << text;
+  EXPECT_TRUE(seriesIs(text, R"(snstock_stock_free{code="A\"1\\x\n",type="0"})", 900));
+  EXPECT_TRUE(seriesIs(text, R"(snstock_stock_short_runs{code="B",type="1"})", 1));
 
   RunSummary second;
   second.stock = {{"B", 1, 60, 1000}};
@@ -83,9 +112,9 @@
   // Searching for the label alone, without a series name, covers every gauge that could still
   // carry the dropped code.
   EXPECT_EQ(text.find("code=\"A"), std::string::npos) << "a code no longer read is dropped\n" << text;
-  EXPECT_EQ(value(text, R"(snstock_stock_free{code="B",type="1"})"), 60) << text;
-  EXPECT_EQ(value(text, R"(snstock_stock_short_runs{code="B",type="1"})"), 2) << text;
-  EXPECT_EQ(value(text, R"(snstock_build_info{version=")" SNSTOCK_VERSION "\"}"), 1) << text;
+  EXPECT_TRUE(seriesIs(text, R"(snstock_stock_free{code="B",type="1"})", 60));
+  EXPECT_TRUE(seriesIs(text, R"(snstock_stock_short_runs{code="B",type="1"})", 2));
+  EXPECT_TRUE(seriesIs(text, R"(snstock_build_info{version=")" SNSTOCK_VERSION "\"}", 1));
 }
 
 TEST(Metrics, TextfileIsReplacedWholeWithNoTemporaryLeft) {
@@ -147,7 +176,8 @@
 // be used in a function that returns a value.
 config::Value toml(const std::string& text) {
   config::Value tree;
-  EXPECT_FALSE(config::parse(config::Format::toml, text, tree));
+  const Error e = config::parse(config::Format::toml, text, tree);
+  EXPECT_FALSE(e) << e.text() << "\n" << text;
   return tree;
 }
 
